The settings dialog tests cover OK only on a program key that holds nothing but values OK writes. A real key also holds settings that no box stands for, and its yes/no values may hold text that is neither "Y" nor "N". Please cover that case. OK must replace such text with a proper "Y" or "N" and leave the other settings as they are. Exit must leave the text untouched, and the boxes must follow the run's flags whatever the key says. Otherwise a save that damages an unrelated setting could go unnoticed.

The expected contents of the program key come from Written, which builds a map of exactly seven entries, "Y" for the named values and "N" for the rest. Its own comment says that tests compare whole maps, so any extra value under the key fails them. That strictness is useful, but it also means that an OK test cannot start from a key that already holds something else, because Written has no way to express such a key.

The gap matters because the key is shared. The Exit test already says that MDEntryMode is not a box's value and puts it under ProgramKey beside AutoClear, so settings without a box do live there. That test shows that Exit leaves the file alone. For OK, which is the path that actually writes, the survival of such a setting needs a check of its own.

The second half of the edge case is text under one of the seven names that OK itself would not write, such as "yes", "1" or a lower-case "y". The contract in mainwin/user_flags.h is that each Tag from 1 to 7 gets "Y" when its box is checked and "N" otherwise. It follows that whatever stood there before is replaced, and that names outside the seven are not touched. Both results can therefore be expected from the program as it stands.

I give Written a second parameter that defaults to an empty map and holds the values expected to survive. The function starts from that map and then sets the seven names, so a box's value always wins over a kept one. Calls with one argument still get the same seven entries, and the comparison stays exact: a surplus value still fails unless the test names it. I prefer this to comparing only the seven names, because that would loosen every check built on the whole map.

Two examples show the difference. Written({"AutoClear"}) gives AutoClear "Y" and six times "N", both now and afterwards. Suppose instead that the key also holds MDEntryMode "N" and MDEmpByName "C" when OK is clicked with AutoClear and TabToAltLookups checked. The present function can only expect seven entries, so the comparison with a key of nine fails even though the dialog behaves correctly. With the kept settings passed in, the expected map has nine entries: two boxes "Y", five boxes "N", and the two other settings as they were.

The unusual texts go into one table with an entry for each of the seven names, so no box is left to chance. I choose near misses on purpose: "y" and "n" differ from the proper values only in case, "YY" begins with the right letter, and "1", "0", "yes" and "true" are other common spellings of a yes/no value. A dialog that read the key loosely would probably take some of them for a checked box. The two settings without a box sit in a separate table, because they are expected to survive while the texts are not.

The new OK test first checks that the key reads back exactly as filled, so a setup failure is not mistaken for a fault in the dialog. It then sets two flags in Startup and requires each box to show its flag. ConfirmSave holds "y" in the key but is off in the run, so its box must be unchecked. After OK, the test compares the whole key and expects the flags "0100010", with AutoClear in second place and TabToAltLookups in sixth. It also requires that no message box appeared, since replacing odd text is ordinary work for OK.

The boxes should follow Startup and not the key. The test of OK without changes already states that the dialog must open showing the flags set in Startup. I put the comparison of boxes with flags into a fixture helper, because two tests need it. The helper asserts that the box exists before reading it, as BoxNamed only records a failure and still returns null.

For Exit, the existing test already saves the bytes of the registry file and names the values it starts from. Putting the odd texts into the key before those values is enough to extend it. The order matters: the texts include one for AutoClear, and the "Y" written next replaces it, so the test keeps its original starting value for that name. The byte comparison then also covers the six odd texts that remain.

The reopening test gets one more round. After OK has kept two boxes, all seven names are overwritten with the odd texts and the dialog is opened again. The boxes must still match the run, and the key must still hold exactly those texts once the dialog is gone, because WhileOpen rejects a dialog that its callback leaves open. The flag check that ends the test, "0010010", now also shows that this extra round leaves the run unchanged.

@@ -55,6 +55,21 @@
 
 using TValues = std::map<std::string, std::string>;
 
+// A text under each box's value name that OK never writes: neither "Y" nor "N", some of them only
+// by case or length.
+const TValues StrayTexts = {
+    {"ConfirmSave", "y"},
+    {"AutoClear", "yes"},
+    {"MaximizeEntry", "1"},
+    {"MaximizeGrid", "YY"},
+    {"ReturnToGridAfterEdit", "n"},
+    {"TabToAltLookups", "true"},
+    {"AutoLoadLinks", "0"},
+};
+
+// Settings under the same key that no box stands for.
+const TValues OtherSettings = {{"MDEntryMode", "N"}, {"MDEmpByName", "C"}};
+
 // The registry is redirected to a file in the test's temporary folder, and each test gets a fresh
 // main window.
 class SetupFormTest : public TempDirTest {
@@ -82,11 +97,25 @@
     return values;
   }
 
-  // The seven values with the named ones "Y", the rest "N".
-  static TValues Written(const std::vector<std::string>& yes) {
+  // Puts each of these values under ProgramKey, over what stands there under the same name.
+  static void PutProgramValues(const TValues& values) {
+    for (const auto& [name, text] : values) PutRegValue(ProgramKey, name, text);
+  }
+
+  // Every box shows its flag in Startup, whatever the key holds.
+  static void ExpectBoxesShowTheRun(TSetupF& dialog) {
+    for (const BoxRow& row : Boxes) {
+      QCheckBox* box = BoxNamed(dialog, row.Name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), Startup.*row.Flag) << row.Name;
+    }
+  }
+
+  // The seven values with the named ones "Y", the rest "N", beside the kept values of other names.
+  static TValues Written(const std::vector<std::string>& yes, const TValues& kept = {}) {
     // For example, Written({"AutoClear"}) gives AutoClear "Y" and the other six "N". Tests compare
-    // whole maps, so any extra value under the key fails them.
-    TValues values;
+    // whole maps, so any extra value under the key that is not in kept fails them.
+    TValues values = kept;
     for (const BoxRow& row : Boxes) values[row.Value] = "N";
     for (const std::string& name : yes) values[name] = "Y";
     return values;
@@ -186,6 +215,22 @@
   EXPECT_TRUE(Answers.Boxes().empty());
 }
 
+TEST_F(SetupFormTest, OkReplacesStrayTextsAndKeepsTheOtherSettings) {
+  TValues before = StrayTexts;
+  before.insert(OtherSettings.begin(), OtherSettings.end());
+  PutProgramValues(before);
+  ASSERT_EQ(ProgramValues(), before);
+  Startup.AutoClear = Startup.TabToAltLookups = true;
+  WhileOpen([](TSetupF& dialog) {
+    // ConfirmSave is "y" in the key but off in the run, so its box must be unchecked.
+    ExpectBoxesShowTheRun(dialog);
+    QTest::mouseClick(dialog.BitBtnSave, Qt::LeftButton);
+  });
+  EXPECT_EQ(ProgramValues(), Written({"AutoClear", "TabToAltLookups"}, OtherSettings));
+  EXPECT_EQ(Flags(), "0100010");
+  EXPECT_TRUE(Answers.Boxes().empty());
+}
+
 TEST_F(SetupFormTest, OkWithoutChangesWritesAllSevenAsTheyStand) {
   // The dialog must open showing these three flags checked, and OK must write them unchanged.
   Startup.ConfirmSave = Startup.ReturnToGridAfterEdit = Startup.AutoLoadLinks = true;
@@ -200,6 +245,8 @@
 TEST_F(SetupFormTest, ExitChangesNeitherTheRegistryNorTheRun) {
   // MDEntryMode is not a box's value. Saving the file's bytes lets the test check that Exit leaves
   // the whole file byte for byte.
+  // The stray texts go in first: AutoClear's is replaced by "Y", the other six must survive Exit.
+  PutProgramValues(StrayTexts);
   PutRegValue(ProgramKey, "AutoClear", "Y");
   PutRegValue(ProgramKey, "MDEntryMode", "N");
   const std::string before = ReadFileBytes(TempPath("registry.ini"));
@@ -237,6 +284,11 @@
       EXPECT_EQ(BoxNamed(dialog, row.Name)->isChecked(), kept) << row.Name;
     }
   });
+  // Stray texts put over the seven values meanwhile change nothing the dialog shows, and closing it
+  // without OK leaves them there.
+  PutProgramValues(StrayTexts);
+  WhileOpen([](TSetupF& dialog) { ExpectBoxesShowTheRun(dialog); });
+  EXPECT_EQ(ProgramValues(), StrayTexts);
   // MaximizeEntry is the 3rd row and TabToAltLookups the 6th.
   EXPECT_EQ(Flags(), "0010010");
 }
